Package authors can dress a launcher link button only with pictures. It has no tooltip and no caption, and the `width` and `height` of its [linkN] section are ignored, so each text or size change needs new artwork. Let a button's [linkN] section optionally carry `tips`, `title` and `color` for a tooltip, a caption and the caption's colour, white by default. Texts should hold at most 31 bytes in GBK. A non-zero `stretch` should give the button the section's size, with its faces stretched, when both `width` and `height` are positive. Sections without these keys must behave as before.

MakeLinkButton builds one skinned button for a [linkN] section. It loads the normal face, adds a button at the section's x and y with the size of that face, loads the pressed and mouse-over faces, and applies all three with SkinDrawMode::kCopy. Then it sets the link address and the tag. Nothing else about the button can be chosen in the package: it never gets a tooltip or a caption, and the comment above AddButton says outright that the section's width and height are not used.

The button class already supports everything that is missing. CxSkinButton has SetTipText, SetWindowText and SetCaptionColour, and ApplySkin takes a draw mode whose other value, kStretch, spreads the face over the whole button. The gap is only that this function never asks the configuration for these things. So the work is to read a few optional keys and pass them on, without any new drawing or input code.

LinkEntry has fields for the url, the position, the size and the type, and none for a text or a colour. Extending that record would mean changing the configuration parser and its header, which is more than this needs. LauncherConfig also offers GetString and GetInt by section and key, with a default for an absent key, and MakeLinkButton already receives the 1-based number of its section. Reading the section "link" plus that number therefore reaches the optional keys from here, and the record stays as it is.

For the names I follow GameButtonEntry, which has title, color and tips for the same three ideas. An author who has written game buttons then meets familiar words. The fourth key, `stretch`, is new. It has to be an explicit switch, because width and height may already stand in existing button sections, where they have no effect. If I honoured them merely because they are positive, such a button could change size after an update of the launcher.

Take a section with x=10, y=20, width=120, height=40 and a normal face of 60 by 20 pixels. Under the present lines SectionRect gets the face's size, so the button covers left 10, top 20, right 70, bottom 40. With `stretch=1` under the new lines it covers left 10, top 20, right 130, bottom 60, and the faces are stretched over that area. Without the key, or with `stretch=0`, the rectangle and the kCopy mode are the same as now.

A section can ask for stretching and still have no usable size, for example when height is missing and the field keeps its default of 0. Stretching over an empty rectangle would make a button that nobody can see or press. I therefore treat `stretch` as effective only when width and height are both positive, and otherwise fall back to the face's size with kCopy. The draw mode is decided once, and both the rectangle and ApplySkin use that one value, so the two cannot disagree.

The caption and the tooltip come from the package, so they need a bound. The game button texts are declared with a 32-byte buffer, which leaves 31 bytes, and the limit is counted in GBK. CutToCodePage does exactly this and never cuts inside a character. A `tips` value of 16 Chinese characters takes 32 bytes in GBK, so it is cut to 15 characters, or 30 bytes. A value of four Chinese characters takes 8 bytes and passes whole. CutUtf8 would be simpler, but it counts UTF-8 bytes, where the same characters usually take three each, and an author would get a different limit from the one on game buttons.

One lifetime detail matters here. CutToCodePage returns a string_view into the text it is given, and GetString returns a string by value. I keep that string in a named local and build the returned std::string from the view before the local goes away. A view must not be stored in the result, because it would refer to destroyed memory.

The colour is written in decimal as 0x00BBGGRR, which is the form platform::Colour documents. The default is 16777215, white, as GameButtonEntry has it. GetInt gives a signed 32-bit number, so I convert it to Colour and keep only the low 24 bits. A value of 255 gives red, and a stray -1 gives white and not a value with a non-zero top byte. The colour is set only together with a caption, since without a caption it has nothing to colour.

I call the setters for the caption and the tooltip only when their texts are not empty. SetTipText with an empty text is documented to remove a tooltip, so calling it always would probably be harmless, but it would send needless work to the window for every plain button. With the guards, a section that has none of the new keys gets the same AddButton rectangle, the same draw mode and the same setter calls as today.

The order around failures stays the same. A missing normal face still returns false before any button exists, and a missing pressed or mouse-over face still returns false after the button was added, before its link address and tag are set. The new texts are applied after the tag, so such a half-made button has no caption or tooltip either. The comment about the unused width and height becomes false, so it has to go, and the rule moves to the helper that chooses the rectangle.

Tests should pin down a section with all four keys, checking the rectangle, the caption and the tooltip request that reaches the window. They should also cover a section with none of the keys, which keeps the face's size and makes no tooltip request, and `stretch=1` with a height of 0, which falls back to the face's size. One more case should use an overlong Chinese tooltip to confirm the cut at 15 characters. A second button section with its own texts would show that each button reads its own section number.

@@ -1,6 +1,7 @@
 #include "launcher/launcher_standard_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "launcher/launcher_translucent_dlg.h"
 #include "package/utf8_text.h"
 #include "platform/message_box.h"
+#include "platform/text_codec.h"
 #include "skin/close_caption.h"
 
 namespace launcher {
@@ -17,6 +19,10 @@
 using platform::Rect;
 
 constexpr int32_t kHtmlAreaType = 4;
+// Most bytes of a link button's caption or tooltip, counted in GBK as for the game buttons.
+constexpr size_t kLinkTextLimit = 31;
+// White, the caption's colour when the section names none.
+constexpr int32_t kDefaultCaptionColour = 16777215;
 
 bool IsLinkButtonType(int32_t type) { return type >= 1 && type <= 3; }
 
@@ -32,6 +38,51 @@
         std::clamp<int64_t>(start + std::max<int64_t>(length, 0), INT32_MIN, INT32_MAX));
   };
   return {x, y, edge(x, width), edge(y, height)};
+}
+
+// What the section of a link button may add to the keys of its LinkEntry. Without any of them
+// the button shows its faces alone, at the normal face's size.
+struct LinkButtonLook {
+  std::string caption;                           // `title`
+  platform::Colour caption_colour = 0;           // `color`, 0x00BBGGRR in decimal
+  std::string tip;                               // `tips`
+  SkinDrawMode draw_mode = SkinDrawMode::kCopy;  // `stretch`
+};
+
+// An optional text of a section, cut to kLinkTextLimit; empty when the key is absent.
+std::string LinkText(const LauncherConfig& config, platform::TextCodec& codec,
+                     const std::string& section, const std::string& key) {
+  const std::string text = config.GetString(section, key, "");
+  return std::string(CutToCodePage(text, kLinkTextLimit, codec));
+}
+
+// A section that asks for `stretch` but gives no real size keeps the face's size.
+SkinDrawMode LinkDrawMode(const LauncherConfig& config, const std::string& section,
+                          const LinkEntry& link) {
+  const bool has_size = link.width > 0 && link.height > 0;
+  const bool stretch = config.GetInt(section, "stretch", 0) != 0;
+  return has_size && stretch ? SkinDrawMode::kStretch : SkinDrawMode::kCopy;
+}
+
+LinkButtonLook ReadLinkButtonLook(const LauncherConfig& config, platform::TextCodec& codec,
+                                  int number, const LinkEntry& link) {
+  const std::string section = "link" + std::to_string(number);
+  LinkButtonLook look;
+  look.caption = LinkText(config, codec, section, "title");
+  look.caption_colour =
+      static_cast<platform::Colour>(config.GetInt(section, "color", kDefaultCaptionColour)) &
+      0x00FFFFFFu;
+  look.tip = LinkText(config, codec, section, "tips");
+  look.draw_mode = LinkDrawMode(config, section, link);
+  return look;
+}
+
+// A stretched button takes the section's width and height, any other its normal face's size.
+Rect LinkButtonRect(const LinkEntry& link, const Bitmap& normal, SkinDrawMode draw_mode) {
+  if (draw_mode == SkinDrawMode::kStretch) {
+    return SectionRect(link.x, link.y, link.width, link.height);
+  }
+  return SectionRect(link.x, link.y, normal.width, normal.height);
 }
 
 }  // namespace
@@ -62,9 +113,10 @@
 bool CLauncherStandardDlg::MakeLinkButton(int number, const LinkEntry& link) {
   Bitmap normal;
   if (!context_.config.LoadImage(FaceEntry(number, "n"), normal)) return false;
-  // The button takes its normal face's size; the section's width and height are not used.
+  const LinkButtonLook look =
+      ReadLinkButtonLook(context_.config, context_.services.text, number, link);
   CxSkinButton& button = m_pPartner.GetControls().AddButton(
-      kLinkButtonIdBase + link.type, SectionRect(link.x, link.y, normal.width, normal.height));
+      kLinkButtonIdBase + link.type, LinkButtonRect(link, normal, look.draw_mode));
   m_buttons.push_back(&button);
   Bitmap pressed;
   Bitmap over;
@@ -72,9 +124,14 @@
       !context_.config.LoadImage(FaceEntry(number, "o"), over)) {
     return false;
   }
-  button.ApplySkin(std::move(normal), std::move(pressed), std::move(over), SkinDrawMode::kCopy);
+  button.ApplySkin(std::move(normal), std::move(pressed), std::move(over), look.draw_mode);
   button.SetLinkAddress(link.url);
   button.SetTag(static_cast<uint8_t>(link.type));
+  if (!look.caption.empty()) {
+    button.SetCaptionColour(look.caption_colour);
+    button.SetWindowText(look.caption);
+  }
+  if (!look.tip.empty()) button.SetTipText(look.tip);
   return true;
 }
 
